The text from `CFileException::GetErrorMessage` depends on the cause alone, although the exception also carries the Win32 code. Creating something whose name is already taken therefore reads as denied access, as does removing a directory that is not empty, and an unspecified error gives no clue at all. Please make the text say what happened when the stored code is more precise than its cause: bad paths, refused access, seeks before the start, and device faults. An unspecified error should show its Win32 code if there is one. Causes, stored codes and thrown exceptions must stay the same.

`GetErrorMessage` picks its sentence by indexing `kTexts` with `m_cause`, and falls back to the generic entry when the cause lies outside 0 to `endOfFile`. `m_lOsError` plays no part in that choice. The exception therefore holds the precise reason for the failure, but the sentence shown to a person is built from the coarser value.

The loss comes from the mapping in `OsErrorToException`, whose own comment says that several codes share one cause. The `accessDenied` group shows it best: `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS`, `ERROR_INVALID_ACCESS` and `ERROR_DIR_NOT_EMPTY` all return the same cause. A user who is told that access was denied goes looking at permissions, while the remedy is to choose another name or to empty the directory. The unspecified case is worse, because the sentence offers nothing to look up.

I don't want to solve this by adding causes. They are the portable set that handlers compare against, and a finer split would change what existing code catches as `accessDenied` or `hardIO`. The mapping is also pinned by a test that compares causes for given codes. The information is already in the exception, so the message is the right place to use it, and the switch in `OsErrorToException` keeps returning what it returns now.

Another route would be to pair every code with a sentence and drop the table by cause. That fails for exceptions thrown from a cause without a code, and it would duplicate sentences that are already adequate. I prefer to keep `kTexts` as the base and add a small lookup, `SpecificOsErrorText`, that returns a sentence only where the cause's text is too broad or misleading, and null otherwise. A plain `ERROR_ACCESS_DENIED` is absent from it, because the existing sentence already describes that failure.

The code can't be trusted blindly, because a thrower chooses the cause and the code independently. `CMemFile`, for example, throws `badSeek` together with `ERROR_INVALID_PARAMETER`. So for any cause other than the generic one, I consult the lookup only when `OsErrorToException(m_lOsError)` gives that same cause. `ERROR_INVALID_PARAMETER` doesn't map to `badSeek`, so that exception keeps the seek sentence from the table. An exception with `diskFull` and `ERROR_FILE_EXISTS` would likewise stay with the disk sentence instead of contradicting its own cause.

The generic cause needs a different rule. By definition no sentence fits it, so the number itself is the useful part, and I append it to the generic text. Here I don't require the code to map back to `genericException`: if someone throws the generic cause with a known code, the number still helps. Two values must be left out, namely -1, which the constructor stores when no code is given, and `ERROR_SUCCESS`, which would make the message claim an error number for something that succeeded.

A concrete case is an exception with cause `accessDenied` and code `ERROR_DIR_NOT_EMPTY`. Today the index selects "Access to the file was denied." With the new rule the code maps back to `accessDenied`, the lookup has an entry, and the sentence becomes "The directory is not empty." If the code is `ERROR_ACCESS_DENIED`, the mapping also agrees, but the lookup returns null and the old sentence stands.

For the generic cause with code 87, the present sentence is "An unspecified error occurred." and the new one is "An unspecified error occurred. Win32 error 87." With code -1 the two are identical. A cause of 99 is treated as generic before anything else happens, so it reads no further than the table's end, just as today. The one difference is that a code stored with it now shows up in the text, which is what I want for a cause nobody can name.

Sizes need a quick check. The generic sentence is 30 characters, the words around the number add 14 with the final full stop, and a negative 32-bit value takes at most 11, so 55 characters plus the terminator fit easily in a 96-byte buffer. The specific sentences are all far shorter than the 160 bytes that `message` reserves beyond `MAX_PATH`. The number belongs to the sentence and so comes before the file name, which means that a long path can't push it out of the message.

`LONG` is a 32-bit `int` type in this platform layer, so the format is `%d` with a cast to `int`; `%ld` would expect 64 bits on this build. The bounds check moves into an `if` that normalises a local `cause`, because the same value is now used for the index, for the generic test and for the comparison with the mapping. `m_cause` itself is never written, and it couldn't be in a const member function anyway.

Several comments have to follow. The file header says that the text comes from the cause and the file name, which would no longer be complete. The table's comment should send a maintainer to the lookup when a single code needs its own wording, since adding a cause for that would be the wrong move. A short remark in the `accessDenied` group explains why those codes, most of which are not refusals, may stay together.

A test should pin one code from each group in the lookup, together with `ERROR_ACCESS_DENIED` keeping its table sentence. It should also cover the mismatched pair `badSeek` with `ERROR_INVALID_PARAMETER`, the generic cause with 87, with -1 and with `ERROR_SUCCESS`, and an out-of-range cause. Code that compares complete message strings for the reworded codes would notice the difference. That is the purpose of the change, but any such comparison elsewhere in the program still has to be checked. Handlers that test `m_cause` or `m_lOsError` are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 error codes into the smaller set of file causes and throws them as CFileException
  * objects. ThrowOsError joins the two steps, keeping the original code beside the cause. The text
- * is built only when GetErrorMessage is called, from the cause and the file name stored in the
- * exception.
+ * is built only when GetErrorMessage is called, from the cause, the Win32 code and the file name
+ * stored in the exception.
  */
 #include "mfc/CFileException.h"
 
@@ -10,11 +10,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the constructor stores in m_lOsError when the thrower gives no Win32 code.
+constexpr LONG kNoOsError = -1;
+
+// The text for a code whose cause is too broad to describe it: "Access to the file was denied."
+// misleads when the name is already taken. Null when the text of the cause says enough. The
+// groups follow the causes that OsErrorToException gives these codes.
+const char* SpecificOsErrorText(LONG lOsError) {
+    switch (lOsError) {
+    // badPath
+    case ERROR_INVALID_DRIVE:
+        return "The drive does not exist.";
+    case ERROR_INVALID_NAME:
+        return "The file name is not valid.";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "The file name or path is too long.";
+    case ERROR_DIRECTORY:
+        return "The path does not name a directory.";
+    // accessDenied
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return "A file or directory of that name already exists.";
+    case ERROR_INVALID_ACCESS:
+        return "The requested access is not valid.";
+    case ERROR_DIR_NOT_EMPTY:
+        return "The directory is not empty.";
+    // badSeek
+    case ERROR_NEGATIVE_SEEK:
+        return "The file pointer cannot be moved before the start of the file.";
+    // hardIO
+    case ERROR_WRITE_PROTECT:
+        return "The disk is write-protected.";
+    case ERROR_NOT_READY:
+        return "The drive is not ready.";
+    case ERROR_WRITE_FAULT:
+        return "An error occurred while writing to the device.";
+    case ERROR_READ_FAULT:
+        return "An error occurred while reading from the device.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 int CFileException::OsErrorToException(LONG lOsError) {
     // Several codes share one cause, so the mapping cannot be reversed; code that needs the exact
-    // reason must read m_lOsError. Codes not listed end up as genericException.
+    // reason must read m_lOsError, as GetErrorMessage does. Codes not listed end up as
+    // genericException.
     switch (lOsError) {
     case ERROR_SUCCESS:
         return none;
@@ -35,6 +82,7 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_INVALID_ACCESS:
     case ERROR_DIR_NOT_EMPTY:
+        // Most of these are not refusals; SpecificOsErrorText gives them their own wording.
         return accessDenied;
     case ERROR_INVALID_HANDLE:
         return invalidFile;
@@ -71,10 +119,13 @@
     AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
+// One sentence for the failure, followed by the file name in parentheses when there is one. The
+// sentence comes from the cause, made more precise by the Win32 code where that is possible.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    // Indexed directly by m_cause, so the order must match the cause values from 0 to endOfFile. A
+    // Indexed directly by the cause, so the order must match the cause values from 0 to endOfFile. A
     // new cause needs its text at the same position, and one added after endOfFile also needs the
-    // range check below changed.
+    // range check below changed. A single Win32 code that needs its own wording belongs in
+    // SpecificOsErrorText instead.
     static const char* const kTexts[] = {
         "No error occurred.",
         "An unspecified error occurred.",
@@ -94,8 +145,24 @@
     };
     if (pnHelpContext)
         *pnHelpContext = 0;
-    // A cause outside the table gets the generic text instead of reading past the array.
-    const char* text = m_cause >= 0 && m_cause <= endOfFile ? kTexts[m_cause] : kTexts[genericException];
+    // A cause outside the table counts as generic instead of reading past the array.
+    int cause = m_cause;
+    if (cause < 0 || cause > endOfFile)
+        cause = genericException;
+    const char* text = kTexts[cause];
+    char numbered[96];
+    if (cause == genericException) {
+        // No sentence fits, so the code itself is the only clue to give.
+        if (m_lOsError != kNoOsError && m_lOsError != ERROR_SUCCESS) {
+            std::snprintf(numbered, sizeof numbered, "%s Win32 error %d.", text, static_cast<int>(m_lOsError));
+            text = numbered;
+        }
+    } else if (OsErrorToException(m_lOsError) == cause) {
+        // Throwers may pair a cause with a code that maps to another one; the cause's text then
+        // stands.
+        if (const char* specific = SpecificOsErrorText(m_lOsError))
+            text = specific;
+    }
     // Sized for a path of MAX_PATH plus the text around it. snprintf cuts anything longer, and
     // CopyMessage cuts again to the caller's buffer.
     char message[MAX_PATH + 160];
